When PDF output goes to a name that is already taken, beginning the document gives that file up, and an abort or a failed end then removes it. Printing again over a good file and cancelling therefore leaves the user with nothing.

An ordinary PDF that is already there should stay as it was until the new document has ended successfully, and only then be replaced. Aborted or failed documents should leave no partial file behind. While a document is open, the printer may carry a temporary file name in the same folder. Links, unwritable places and non-PDF output should behave as they do today.

Painter() gives mPrinter the final document name and calls begin on it straight away. With PDF output, begin probably opens that file and truncates it, so an earlier file of the same name is lost before anything is drawn. DiscardDocument() then calls QFile::remove on the last entry of mFiles, which is that same name. Its comment speaks of the half-written file, but the name may have belonged to a good document a moment before.

Take a printer whose file name is "cover.pdf", with a finished "cover.pdf" from yesterday in the folder. Today the first drawing points the printer at "cover.pdf", and Abort() ends in DiscardDocument(), which removes "cover.pdf". The user cancelled a reprint and lost the earlier print. The label, notes and cover printing code all call Abort(), so this is an ordinary path through the program.

The cause is that one name serves both for the document being written and for the finished one. I separate the two: the printer writes to a free name in the same folder, and the document takes its final name only after the painter has ended successfully. With the same input, the printer writes "cover.part.pdf". Abort() removes that file and leaves "cover.pdf" untouched, while a successful EndDocument() moves it over "cover.pdf".

The alternative is to copy the earlier file aside and bring it back on failure. That keeps the printer's name unchanged, but a crash in the middle of printing leaves the damaged file under the real name and the good one under an odd name. With a working file, a crash leaves the good file in place and a stray partial one beside it. If a stray "cover.part.pdf" exists, the next document takes "cover.part2.pdf", so nothing that is already there gets overwritten.

The working name has to keep its ending, because QPrinter picks PDF output from a ".pdf" name. DocumentFileName() already contains the logic for placing text before that ending, so I turn it into a small helper that both names use. Document 2 of "cover.PDF" still becomes "cover-2.PDF", and its working file is "cover-2.part.PDF". I set the final name on the printer first, so the output format is settled before I ask whether it is PDF.

Non-PDF output keeps writing directly to its final name. A native print to file may go through a spooler, and the file is then possibly not complete when the painter ends, so moving it at that point would be unreliable. For the same kind of reason I write directly when the target is a symbolic link, since a move would replace the link rather than the file it points to.

Some targets also have to keep failing, or working, as they do now. If the name belongs to a directory or a read-only file, begin should get that name and fail as it does today, because a rename could otherwise silently replace a read-only file. If the folder is not writable but the existing file is, direct printing probably works today, whereas a working file could not be created there. In all these cases the document is written under its final name, and an abort removes it as before.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first and then renaming would open a gap in which a failure loses both. The destructor also performs this move and must not throw, so the helper catches the exception and returns false. It copies the earlier file's permissions to the new one before the move, since overwriting in place would have kept them.

Both places that end a document need the move: EndDocument() and the destructor, which prints a document that is still open. In each of them a failed move counts as a failed end. The document is discarded, so the working file goes and the earlier file stays, and EndDocument() throws the PrintError it already uses. One consequence is that a target locked by another program is now probably reported when the document ends instead of when it begins.

The helpers need no new member. While a document is open, mPrinter.outputFileName() is the name being written, and DocumentFileName(mDocuments) is the final one, because mDocuments has already been incremented for the open document. DiscardDocument() therefore removes whatever the printer is writing and gives the printer the final name back. A successful end and a failed begin do the same, so the temporary name is on the printer only while a document is open. mFiles still receives the final name at the beginning. For a real printer the name is empty, so the move returns true at once and no file is touched.

I still rely on QPainter::end() to say whether a document is complete. If it returns true although the disk ran full, the truncated result would replace the earlier file, just as it would stand under the final name today. Checking the content of the PDF is a separate question, and I leave it alone.

A test should write known bytes to "cover.pdf", begin a document and abort it, then check that the bytes are unchanged, that Files() is empty and that the folder holds nothing else. A second test should end the document and check that "cover.pdf" is now a new PDF with no ".part" file beside it. It is also worth covering a canvas destroyed with an open document, an existing "cover.part.pdf" that must survive, and a directory at the target name, which should still give the begin error.

@@ -2,14 +2,70 @@
  * Prints through a painter that exists only while a document is open: the first request for it
  * begins the document, EndDocument finishes it and Abort throws it away. A count of the documents
  * begun gives each output file its number. The printer belongs to the caller, so its file name is
- * remembered at the start and put back at the end.
+ * remembered at the start and put back at the end. A PDF is written under a working name beside its
+ * own and moved there once it has ended, so an earlier file survives a document that is thrown away.
  */
 #include "drawing/PrinterCanvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
+#include <exception>
+#include <filesystem>
+
 namespace alv {
+
+namespace {
+
+// The ending is cut off and put back as it was written: "cover.PDF" with "-2" gives "cover-2.PDF".
+// Other names take the suffix at their end.
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return name.chopped(4) + suffix + name.right(4);
+    return name + suffix;
+}
+
+// The name to write a document under until it has ended: a free one beside `fileName`, or
+// `fileName` itself where a finished file could not or should not be moved there.
+QString WorkingFileName(const QPrinter& printer, const QString& fileName)
+{
+    // A native printer may still be writing its file after the painter has ended.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return fileName;
+    // A move would replace a link or a read-only file; written directly, the one is followed and
+    // the other fails at the start.
+    const QFileInfo target(fileName);
+    const bool replaceable = !target.exists() || (target.isFile() && target.isWritable());
+    if (target.isSymLink() || !replaceable || !QFileInfo(target.absolutePath()).isWritable())
+        return fileName;
+    QString working = WithSuffix(fileName, QStringLiteral(".part"));
+    for (int attempt = 2; QFileInfo::exists(working); ++attempt)
+        working = WithSuffix(fileName, QStringLiteral(".part%1").arg(attempt));
+    return working;
+}
+
+// Moves the document just ended to `fileName`, over an earlier file there, and gives the printer
+// that name again. False if it could not be moved; never throws, as the destructor needs it too.
+bool PutInPlace(QPrinter& printer, const QString& fileName)
+{
+    const QString written = printer.outputFileName();
+    if (fileName.isEmpty() || written == fileName)
+        return true;
+    if (QFileInfo::exists(fileName))
+        QFile::setPermissions(written, QFile::permissions(fileName));
+    // QFile::rename would refuse to replace an earlier file.
+    try {
+        std::filesystem::rename(written.toStdU16String(), fileName.toStdU16String());
+    } catch (const std::exception&) {
+        return false;
+    }
+    printer.setOutputFileName(fileName);
+    return true;
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : mPrinter(printer), mFileName(printer.outputFileName())
 {
@@ -20,7 +76,7 @@
 {
     // A destructor must not throw, so a failed end only discards the document here, where
     // EndDocument also reports it.
-    if (mPainter && !mPainter->end())
+    if (mPainter && !(mPainter->end() && PutInPlace(mPrinter, DocumentFileName(mDocuments))))
         DiscardDocument();
     mPainter.reset();
     mPrinter.setOutputFileName(mFileName);
@@ -35,12 +91,7 @@
 {
     if (document <= 1 || mFileName.isEmpty())
         return mFileName;
-    const QString number = QStringLiteral("-%1").arg(document);
-    // The ending is cut off and put back as it was written: "cover.PDF" gives "cover-2.PDF" for
-    // document 2. Other names take the number at their end.
-    if (mFileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return mFileName.chopped(4) + number + mFileName.right(4);
-    return mFileName + number;
+    return WithSuffix(mFileName, QStringLiteral("-%1").arg(document));
 }
 
 QPainter& PrinterCanvas::Painter()
@@ -48,14 +99,21 @@
     if (mPainter)
         return *mPainter;
     const QString fileName = DocumentFileName(mDocuments + 1);
-    if (!mFileName.isEmpty())
+    if (!mFileName.isEmpty()) {
+        // The document's own name comes first, because its ending can switch the printer to PDF.
         mPrinter.setOutputFileName(fileName);
+        mPrinter.setOutputFileName(WorkingFileName(mPrinter, fileName));
+    }
     // Copies are printed as documents of their own; the printer must not
     // multiply them again.
     mPrinter.setCopyCount(1);
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&mPrinter))
+    if (!painter->begin(&mPrinter)) {
+        // The working name is only for an open document.
+        if (!mFileName.isEmpty())
+            mPrinter.setOutputFileName(fileName);
         throw PrintError("The printer could not begin a document.");
+    }
     PreparePainter(*painter);
     // Stored and counted only once begin has succeeded, so after a failure no document is open and
     // the next attempt gets the same number.
@@ -83,7 +141,8 @@
 {
     if (!mPainter)
         return;
-    const bool ended = mPainter->end();
+    // A document that cannot be moved to its own name counts as not ended.
+    const bool ended = mPainter->end() && PutInPlace(mPrinter, DocumentFileName(mDocuments));
     // Dropped before the throw, so an Abort by whoever catches the error finds no open document
     // and does not discard a second one.
     mPainter.reset();
@@ -107,9 +166,12 @@
 void PrinterCanvas::DiscardDocument()
 {
     // A file printer cannot take a job back: the half-written file goes, and
-    // its name is free for the next document.
-    if (!mFileName.isEmpty() && !mFiles.isEmpty())
-        QFile::remove(mFiles.takeLast());
+    // its name is free for the next document. That file is the one the printer
+    // writes, so an earlier file under the document's own name stays.
+    if (!mFileName.isEmpty() && !mFiles.isEmpty()) {
+        QFile::remove(mPrinter.outputFileName());
+        mPrinter.setOutputFileName(mFiles.takeLast());
+    }
     --mDocuments;
 }
 
